The seeded run of mutated packets starts from one packet only, a plain announcement whose names are written out in full. Compression pointers therefore get in only by chance, and a query is never the starting point. The limits on label and name length are also checked for records alone, so a question with a bad name passes unnoticed. Please let the run start from a compressed answer and from a query as well, and hold question names to the same limits. The run on the plain announcement should stay as it is.

The mutation test takes `announcement()`, makes a few random edits to it in each round and hands the result to `dns::parse`. Whatever the reader accepts must keep to the limits: no empty label, no label over 63 bytes, no name over 255 bytes on the wire. That is a sound idea, but its value depends on what the starting packet contains, because small edits mostly exercise code that the unedited packet already reaches.

The announcement is built by `MdnsResponder::response`, which writes names without compression. A pointer can then appear only when an edit happens to produce a byte with the top two bits set at a place where a label length is expected. Most such bytes point nowhere useful, so the packet is refused at once. The case that real responders produce, a valid pointer that is slightly damaged, hardly comes up.

The second gap is in the checks. The loop goes over `m->records` and looks at `r.name` and `r.target`, and it never touches `m->questions`. If an edit raises the question count and the reader accepts the packet, the name of that question is not looked at. A query carries its name in exactly that place, so simply mutating a query under the present loop would check almost nothing.

For the compressed packet I already have good material in `followsCompression`. It builds a question at offset 12, then a PTR whose owner is a pointer to that question and whose target is the label "Tavrin" plus the same pointer. I move those bytes into a helper, `compressedAnswer()`, and let both tests use it. That way the packet being mutated is one that another test reads in detail, with its owner and target compared as text.

An example shows what this buys. The question takes 21 bytes of name and 4 of type and class, so the PTR record starts at offset 37 with `C0 0C`. If an edit turns the second byte into 0x15, the pointer leads to offset 21, where the `_tcp` label starts, and the owner should read as `_tcp.local`, which is 1 + 5 + 6 = 12 bytes on the wire. If the byte becomes 0x25, the pointer leads to 37, its own position, and `dns::parse` promises to refuse that. One byte separates the two outcomes, and the plain announcement offers no such spot to begin with.

For the query I use `dns::query` with the service name, `dns::PTR` and the unicast-response bit. Such a packet has one question and no records. Its unedited name measures 1 + 9 + 5 + 6 = 21 bytes. Under the present loop an accepted variant of this query yields no record, so no label is examined. With question names included, the same variant has its three labels checked and its total compared with 255.

I make the test data-driven, with the starting packet as the column. The alternative is to pick one of the three packets at random inside the loop, but that would change the sequence drawn from the generator and would thin out the rounds for each packet. With rows, a failure also names the kind of packet it began with. `QRandomGenerator` is constructed inside the test function, so every row begins with the same seed, and the plain row goes through the same mutations as today.

The price is time: 30000 rounds for each of three rows makes 90000 instead of 30000. The two new packets are small, 58 bytes for the compressed answer and probably fewer for the query, so I expect this to stay cheap, though I have not measured it. Cutting the rounds per row would weaken the existing run, and I would rather not trade that away.

For the checks I collect the names of an accepted packet into one list, first from the questions and then the owner and target of each record, and run the existing limit checks over that list. A second copy of the label loop for questions would work too, but then two places would have to agree on how the wire length is counted. Record names lose nothing, since both `r.name` and `r.target` go into the list. An empty target is still harmless, because its length is just 1.

A check that never runs proves nothing, which is why the test already counts accepted packets. The same worry applies to questions, so I count those as well. The count may be required to be positive only where the starting packet has a question. For the plain announcement it could rightly be zero, and demanding more there would make the outcome a matter of luck. I therefore parse the unedited packet first and decide from its `questions`.

That first parse has a use of its own. If a starting packet were ever unreadable, its row would mutate garbage and tell little, so the test requires the unedited packet to be accepted before the rounds begin. For the two rows with a question, a positive count is safe to expect: an edit that changes only the id bytes or, in the compressed answer, the TTL leaves the question readable, and such edits are common over 30000 rounds.

The limits in the new checks are no stricter than what the reader promises, since `dns::parse` refuses labels over 63 bytes and names over 255 without distinguishing questions from records. Termination also follows from its rule that each pointer must lead strictly before the previous one. What remains is wording: the opening comment speaks of a single run and the remark about readable mutations mentions only a TTL, which a query does not have. I adjust both so that they describe all three rows.

@@ -1,5 +1,5 @@
-// The DNS reader on raw bytes: well-formed answers, every kind of malformed packet, and a seeded
-// run of mutated packets that must never read past the end or hang.
+// The DNS reader on raw bytes: well-formed answers, every kind of malformed packet, and seeded runs
+// of mutated answers and queries that must never read past the end or hang.
 #include "demo/mdns_responder.h"
 #include "household/dns_message.h"
 
@@ -58,6 +58,18 @@
     return header(0x8400, 0, 1, 0, 0) + owner + tail;
 }
 
+// A response with compressed names: the question "_mirvalo._tcp.local" at offset 12, then a PTR
+// whose owner points to it and whose target is "Tavrin" + a pointer to the same name.
+QByteArray compressedAnswer() {
+    QByteArray out = header(0x8400, 1, 1, 0, 0);
+    out += QByteArray("\x08_mirvalo\x04_tcp\x05local\x00", 21) + QByteArray("\x00\x0c\x00\x01", 4);
+    // Data length 9 is the label "Tavrin" with its length byte, 7, plus the two-byte pointer.
+    // C0 0C leads to byte 12, where the question's name starts.
+    out += QByteArray("\xc0\x0c\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x09", 12);
+    out += QByteArray("\x06Tavrin\xc0\x0c", 9);
+    return out;
+}
+
 } // namespace
 
 class TestDnsMessage : public QObject {
@@ -77,15 +89,7 @@
 
     // Compressed names as responders write them: a pointer back to an earlier name.
     void followsCompression() {
-        // Question "_mirvalo._tcp.local" at offset 12, then a PTR whose owner points to it and whose
-        // target is "Tavrin" + a pointer to the same name.
-        QByteArray q = header(0x8400, 1, 1, 0, 0);
-        q += QByteArray("\x08_mirvalo\x04_tcp\x05local\x00", 21) + QByteArray("\x00\x0c\x00\x01", 4);
-        // Data length 9 is the label "Tavrin" with its length byte, 7, plus the two-byte pointer.
-        // C0 0C leads to byte 12, where the question's name starts.
-        q += QByteArray("\xc0\x0c\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x09", 12);
-        q += QByteArray("\x06Tavrin\xc0\x0c", 9);
-        const std::optional<dns::Message> m = dns::parse(q);
+        const std::optional<dns::Message> m = dns::parse(compressedAnswer());
         QVERIFY(m);
         QCOMPARE(m->questions.size(), 1);
         QCOMPARE(m->records.size(), 1);
@@ -174,11 +178,25 @@
         QVERIFY(!dns::nameFrom(QStringLiteral("a..local")).has_value());
     }
 
+    void mutatedPackets_data() {
+        QTest::addColumn<QByteArray>("good");
+        // Every name is written out, so a pointer gets in by mutation alone.
+        QTest::newRow("plain answer") << announcement();
+        // Valid pointers from the start, which a single changed byte sends elsewhere.
+        QTest::newRow("compressed answer") << compressedAnswer();
+        // No records: the only name is the question's.
+        QTest::newRow("query") << dns::query(name("_mirvalo._tcp.local"), dns::PTR, true);
+    }
     // Mutations of a good packet: flipped bytes, cuts, insertions, wild pointers. The reader ends
     // on each one, and whatever it accepts keeps to the limits.
     void mutatedPackets() {
+        QFETCH(QByteArray, good);
+        const std::optional<dns::Message> whole = dns::parse(good);
+        QVERIFY(whole);
+        // The same seed for each row.
         QRandomGenerator random(20240611);
-        const QByteArray good = announcement();
+        // Questions read from accepted packets.
+        int questions = 0;
         // Counted because a reader that refused every packet would pass the checks in the loop
         // without running one of them.
         int accepted = 0;
@@ -214,21 +232,32 @@
                 continue;
             }
             ++accepted;
+            questions += int(m->questions.size());
+            QList<dns::Name> names;
+            for (const dns::Question& q : m->questions) {
+                names.append(q.name);
+            }
             for (const dns::Record& r : m->records) {
-                for (const dns::Name* n : {&r.name, &r.target}) {
-                    // Length on the wire: one byte for the closing root label, then a length byte
-                    // and the text for each label. "tavrin-77.local" comes to 1 + 10 + 6 = 17.
-                    int wire = 1;
-                    for (const QByteArray& label : *n) {
-                        QVERIFY(!label.isEmpty() && label.size() <= 63);
-                        wire += 1 + int(label.size());
-                    }
-                    QVERIFY(wire <= 255);
+                names.append(r.name);
+                names.append(r.target);
+            }
+            for (const dns::Name& n : names) {
+                // Length on the wire: one byte for the closing root label, then a length byte
+                // and the text for each label. "tavrin-77.local" comes to 1 + 10 + 6 = 17.
+                int wire = 1;
+                for (const QByteArray& label : n) {
+                    QVERIFY(!label.isEmpty() && label.size() <= 63);
+                    wire += 1 + int(label.size());
                 }
+                QVERIFY(wire <= 255);
             }
         }
-        // Some mutations leave a readable packet (a changed TTL, say).
+        // Some mutations leave a readable packet (a changed id or TTL, say).
         QVERIFY(accepted > 0);
+        // They leave the question readable too, where the good packet has one.
+        if (!whole->questions.isEmpty()) {
+            QVERIFY(questions > 0);
+        }
     }
 };
 
